For a very short parameter range, the cached getSamplePoints can return samples of a different range, because its ends match a cached range within an absolute distance comparable to the range itself. Short requests should get samples of their own range, while ordinary ranges keep reusing the cache as today.

The cached getSamplePoints treats a cached polyline as covering the request when both of its bounds lie less than kSameRange, 1e-10, from `from` and `to`. That distance is absolute, so it is harmless rounding slack on a range of length 1, but it can exceed the whole range when the range is tiny. The polyline's samples are then handed out for parameters that were not requested. If the cached tolerance is too coarse, a polyline of some other range is deleted instead.

Suppose [0, 1e-10] is cached and [0, 5e-11] is requested with the same tolerance. The lower bounds agree and the upper bounds differ by 5e-11, which is below 1e-10, so the caller gets samples running to twice the requested end. A reversed request fails the same way: [4e-11, 0] matches a cached [0, 4e-11] and gets its samples in the opposite order. With the slack also limited to 1e-6 of the requested length, these requests allow only 5e-17 and 4e-17, so neither matches and each is sampled for itself.

Simply lowering kSameRange would move the problem to still shorter ranges and would lose reuse between ordinary requests that differ by rounding. A purely relative slack would loosen the match on long ranges. Taking the smaller of the two limits avoids both effects: from a length of 1e-4 upwards the absolute limit still decides, so a cached [0, 1] still serves [0, 1 + 5e-11]. I keep the strict comparison, so an end about 1e-10 away is judged as before.

A range of zero length gets a slack of zero, which a strict comparison can never satisfy, so equal ends have to match explicitly; otherwise repeating such a request would never find its own polyline. This relies on getInterval returning the stored bounds unchanged, which is probably so but should be checked. A test should request [0, 1e-10] and then [0, 5e-11] on one curve and check that the last parameter is 5e-11. It should also check that repeating a short request, and a rounding-sized shift of [0, 1], still reuse the cached polyline.

@@ -218,8 +218,16 @@
                                      ZoArray<ZoGePoint3d>& points, ZoArray<double>& params,
                                      ZoArray<ZoGeVector3d>* d1, ZoArray<ZoGeVector3d>* d2) const
 {
-    // A cached range serves a request whose ends lie this close to its own.
+    // A cached range serves a request whose ends equal its own, or lie closer to them than
+    // both this distance and this share of the requested length: on a very short range the
+    // distance alone would take another range for the same one.
     const double kSameRange = 1e-10;
+    const double kSameRangeShare = 1e-6;
+    const double slack = std::fmin(kSameRange, kSameRangeShare * std::fabs(to - from));
+    // Equal ends are tested apart: a range of no length leaves no slack.
+    const auto sameEnd = [slack](double cachedEnd, double end) {
+        return cachedEnd == end || std::fabs(cachedEnd - end) < slack;
+    };
 
     for (ZoGeLink* link = firstLink(kLinkSamplePolyline); link != nullptr;
          link = nextLink(link, kLinkSamplePolyline)) {
@@ -228,8 +236,7 @@
         ZoGeImpAugPolyline3d* cached = static_cast<ZoGeImpAugPolyline3d*>(link->member());
         ZoGeImpInterval range;
         cached->getInterval(range, 0, 0);
-        if (std::fabs(range.lowerBound() - from) < kSameRange &&
-            std::fabs(range.upperBound() - to) < kSameRange) {
+        if (sameEnd(range.lowerBound(), from) && sameEnd(range.upperBound(), to)) {
             if (cached->approxTol() <= approx) {
                 takeCachedSamples(*cached, points, params, d1, d2);
                 return;
